When the generator's rod is pulled without fuel, the pull ends exactly like a successful one. The rod comes to rest, and the tip m_TipId2 is the one sign that the engine did not catch. The rod itself should show the failure: after such a pull it should kick back a little, in the direction of the pull, and quickly settle at its rest position. The tip must still appear at once, and the scene must stay free, so the player can pull again immediately. A new pull during the kickback must look like any other pull.

PullEnd runs when a pull is over. It first gives the scene hold back and then tests m_NeedGasoline. If that flag is not done, it calls TopText with m_TipId2 and returns. The rod is not touched in that branch, so on screen a pull without fuel and a pull that starts the engine finish in the same way. The player has to read the tip to learn that the rod worked and the fuel is what is missing.

The place for a visible answer is this branch of PullEnd, because the fuel is first known to matter here. I could instead choose a shorter or weaker pull at the click, but that would move the fuel test forward and need a second paused sequence beside m_seq. It would also change how long a dry pull lasts before the tip appears. A short movement after the pull leaves m_seq and its timing as they are.

The kickback is a sequence of its own, built when it is needed. It makes three swings, each out to a share of m_angle and back to 0. The first swing takes a fifth of the angle, and each later one takes half of the swing before it. Each leg lasts 0.06 seconds, so the six legs take 0.36 seconds. Deriving the size from m_angle means that a rod set up with a negative angle kicks in its own direction, and the template needs no new field. A new field would also have to be declared in the class, which is more than this small effect deserves.

Take m_angle = 40 and m_NeedGasoline not done. Under the present lines PullEnd releases the scene and shows the tip, and the rod stays at 0. Under the new lines the scene is released and the tip is shown in the same call, while the rod goes to 8 and back, to 4 and back, and to 2 and back. With m_angle = -40 the three peaks are -8, -4 and -2. With the flag done, neither version reaches this branch, so the start of the generator does not change.

I keep the scene free during the kickback. PullEnd releases the hold before the fuel test today, and holding it for another 0.36 seconds would delay a player who wants to try again, with nothing gained. The consequence is that a click can start a new pull while the rod is still swinging. Then the kickback and m_seq would both write the rod's rotation in the same frames, and the start of the pull would jitter.

So the click has to stop the kickback just before it takes the scene hold and restarts m_seq. I give the kickback the rod as its target and kill by that target. Tweens::Kill acts on top-level tweens, and the rotations inside m_seq belong to that sequence, so the pull itself is not killed. The kill may leave the rod a few degrees off. That does no harm, because Restart first goes back to the start values captured when the sequence first ran. The target also ties the kickback to the rod's lifetime, and since it has no callback, it needs no Ref to the operation.

The rod may be absent, and then PullEnd can still be reached directly from the click. The kickback therefore runs only if m_PullRod holds something, and the tip appears either way. The same test guards the kill, because a null target is not a meaningful key to kill by. An m_angle of 0, which is the field's default, gives swings of size 0, which matches a pull that does not move either. The comment above PullEnd says that only the tip appears without fuel, so it has to change, and the summary at the top of the file should say that this tween takes no hold.

A test should pull without fuel and check that the tip is shown and the scene is free as soon as the pull ends. It should then see the rod away from 0 during the next few hundredths of a second, and back at 0 once 0.36 seconds have passed. A second case should click again during the kickback and compare the rod's angle partway through that pull with the angle at the same moment of a first pull. A third should pull with fuel and find the rod still at 0 afterwards.

@@ -4,8 +4,9 @@
  * their completion through DoCompleteTween; close-ups do their extra work around the base Open or
  * Close. The generator and the light switch also work over time: they take a touch hold, play a
  * tween or wait, and give the hold back in a later callback. Those callbacks capture a Ref to the
- * object and test it first, because the object may be gone when they run. The registrations at the
- * end expose the fields and methods that the template can name.
+ * object and test it first, because the object may be gone when they run. The kickback of the
+ * generator's rod is a tween too, but it takes no hold and has no callback. The registrations at
+ * the end expose the fields and methods that the template can name.
  */
 #include "scenes/chapter2/m2_pops.h"
 
@@ -36,6 +37,27 @@
 void TopText(const std::string& id) {
   if (id.empty()) return;
   if (UIRoot* root = UIRoot::Instance()) root->ShowTopID(id, true);
+}
+
+// The kickback of a rod pulled without fuel: the number of swings, the first swing as a share of
+// the pull's angle, the share of its size that each swing passes on to the next, and the seconds
+// of one leg (a swing has two, out and back).
+constexpr int kKickSwings = 3;
+constexpr float kKickShare = 0.2f;
+constexpr float kKickDecay = 0.5f;
+constexpr float kKickLegTime = 0.06f;
+
+// Swings the rod out and back to 0, less each time. The sequence belongs to the rod, so it is
+// dropped with it and can be killed by it.
+void KickBack(engine::RectTransform* rod, float pullAngle) {
+  engine::Sequence kick = engine::Tweens::NewSequence();
+  float out = pullAngle * kKickShare;
+  for (int i = 0; i < kKickSwings; ++i) {
+    kick.Append(engine::DOLocalRotate(rod, {0, 0, out}, kKickLegTime).SetEase(engine::Ease::OutSine))
+        .Append(engine::DOLocalRotate(rod, {0, 0, 0}, kKickLegTime).SetEase(engine::Ease::InSine));
+    out *= kKickDecay;
+  }
+  kick.SetTarget(engine::TweenTarget::Of(rod));
 }
 
 // Plays the paragraph (saved) when one is named.
@@ -132,18 +154,23 @@
     PullEnd();
     return;
   }
+  // A kickback still swinging would turn the rod against the new pull. The kill reaches top-level
+  // tweens only, so the legs inside m_seq are safe.
+  if (engine::RectTransform* rod = m_PullRod.Get()) engine::Tweens::Kill(engine::TweenTarget::Of(rod));
   held_.HoldScene(*this);
   Effect(m_PullRodSound);
   m_seq.Restart();
 }
 
-// Ends the pull in one of two ways. Without m_NeedGasoline only the tip appears and nothing is
-// stored, so the player can pull again. With it the completion starts at once, while the running
-// loop and the release of the UI follow 3 seconds later.
+// Ends the pull in one of two ways. Without m_NeedGasoline the tip appears, the rod kicks back and
+// nothing is stored; the scene is already free, so the player can pull again at once. With it the
+// completion starts at once, while the running loop and the release of the UI follow 3 seconds
+// later.
 void StartGeneratorOp::PullEnd() {
   held_.ReleaseScene(*this);
   if (!DataMgr::IsDo(m_NeedGasoline)) {
     TopText(m_TipId2);
+    if (engine::RectTransform* rod = m_PullRod.Get()) KickBack(rod, m_angle);
     return;
   }
   OperationBase* running = m_SucceedOp.Get();
